On the location page of the form that adds survey faults, nothing in the form tells the user how to take an element out of the list of picked elements. They have to know that the Delete key works there, or start another pick and click the element again in the diagram. Starting over means doing this once for each element. Please offer visible controls by the list to remove the selected element and to empty the list. Each should be available when it has something to remove, and the position edit should follow what is left.

The pick list lives in Pan_ElementList, and at present that panel holds Sg_ElementList and nothing else. The only thing wired to the list for removal is the grid's DeleteKeyUp signal, which goes to Sg_ElementListDelete. That works, but no caption or button mentions it. The other way is to pick again and click a listed element, which is a long way round for correcting one wrong click. Emptying a list of twelve elements takes twelve such steps.

The removal of one element already exists as a slot, so I want a Remove button that simply calls it. A button and the Delete key then cannot drift apart: both read the current row, take out the same item and refresh the same way. The slot takes no arguments, so QPushButton::clicked connects to it directly, as the form's other buttons do with their slots.

Emptying the list needs a little new code. TElementColl already has Clear, so the handler clears FPicked, calls RefreshElementList and then calls SetPositionEnabled with PositionApplies. The last call matters because an empty list contains no line or cable. If the handler left it out, the position edit could stay enabled with no target that uses it. I do not ask for confirmation, because the Delete key presumably does not ask either, and the elements can be picked again.

The buttons belong inside Pan_ElementList, in a row under the grid. ShowLocationPage shows that panel for picked elements only, so the buttons appear and disappear with the list and need no visibility code of their own. Placing them next to But_Select would mean handling their visibility separately, and it would put them further from the rows they act on.

A button that does nothing when pressed is a poor hint, so the enabled state has to follow the list. Remove needs a current row that shows a picked element, and Remove All needs at least one element. The grid counts its title row as row 0, and Row() gives -1 when there is no current cell. An empty list still keeps one blank row, which is row 1. The condition for Remove is therefore a row from 1 up to the number of picked elements, and the blank row fails it because the count is 0.

Two events can change that state. One is a change of the list, and RefreshElementList is the common place for it. The update has to come before the early return for a count of 0, otherwise emptying the list would leave both buttons enabled. The other is the user moving to another row, which QTableWidget reports through currentCellChanged. The constructor calls RefreshElementList after the panel is built, so both buttons should start disabled without extra code.

The class declaration has no members for these buttons, and this form alone needs them. I give them object names, as the other controls have, and let a small helper in the unnamed namespace find them in the panel by those names. The names are constants shared by creation and lookup, so a misspelling cannot separate the two. Replacing the whole mechanism with an always enabled pair would be shorter, but then Remove would silently do nothing while no row is current.

Take three picked elements with row 2 current. Today the panel shows three rows and no control, and only a press of Delete takes out the second element. With the buttons, Remove is enabled because 2 lies between 1 and 3, and pressing it takes out that same element and leaves two. Remove All in the same situation leaves a count of 0. The grid falls back to its two rows, titles and one blank, and both buttons become disabled even if the blank row is current.

Picking interacts with this only lightly. The whole form is disabled while a pick runs, so neither button can be pressed in the middle of one, and the marks in the diagram are probably cleared by the time the form is enabled again. That is why the handler for Remove All does not touch the diagram. An element removed here is no longer in FPicked, so a later pick does not mark it. Leaving the page and returning should keep both the list and the button states, since nothing refreshes or clears them on the way.

A test should pick a busbar and a cable, make row 1 current and check that both buttons are enabled. Pressing Remove should leave one element, and pressing Remove All should then give Picked().Count() equal to 0, a disabled position edit and two disabled buttons. It should also check the form as constructed, where both start disabled. A last case should emit DeleteKeyUp with a current row, to pin that the key still removes one element as it does today.

@@ -4,8 +4,9 @@
  * both Next and Finish depending on the page. The placement chosen decides whether the faults go
  * on one kind of element, on elements picked in the diagram or on all the survey's fault kinds,
  * and whether the location page is needed. The position edit is enabled on the location page only,
- * so leaving that page must disable it. Finishing collects the elements, passes them to the survey
- * with the parameters and closes the form.
+ * so leaving that page must disable it. Picked elements are listed on that page, where two buttons
+ * take out the selected one or all of them. Finishing collects the elements, passes them to the
+ * survey with the parameters and closes the form.
  */
 #include "protection/studies/coordination/Frm_ProtFaultAdd.h"
 
@@ -42,7 +43,21 @@
 // list or the pick ends.
 constexpr int PickedFlags = 2;
 
+// The object names of the buttons under the pick list, by which UpdateRemoveButtons finds them.
+constexpr char RemoveButtonName[] = "But_RemoveElement";
+constexpr char RemoveAllButtonName[] = "But_RemoveAllElements";
+
 QString AddText(int number) { return GetMessageText(5, AddTextContext, number); }
+
+// Enables each button under the pick list only while it has something to remove. ARow is the grid's
+// current row: 0 is the title row, -1 means none, and the blank row of an empty list lies beyond
+// ACount.
+void UpdateRemoveButtons(const QWidget &APanel, int ARow, int ACount) {
+  if (auto *removeOne = APanel.findChild<QPushButton *>(QLatin1String(RemoveButtonName)))
+    removeOne->setEnabled(ARow >= 1 && ARow <= ACount);
+  if (auto *removeAll = APanel.findChild<QPushButton *>(QLatin1String(RemoveAllButtonName)))
+    removeAll->setEnabled(ACount > 0);
+}
 
 } // namespace
 
@@ -123,6 +138,21 @@
   Sg_ElementList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   Sg_ElementList->setMinimumHeight(120);
   panel->addWidget(Sg_ElementList);
+  // The buttons belong to the panel, so they are shown and hidden together with the list.
+  auto *removeRow = new QHBoxLayout;
+  removeRow->addStretch(1);
+  const auto removeButton = [this, removeRow](const QString &ACaption, const QString &AHint, const char *AName) {
+    auto *button = new QPushButton(ACaption, Pan_ElementList);
+    button->setObjectName(QLatin1String(AName));
+    button->setToolTip(AHint);
+    removeRow->addWidget(button);
+    return button;
+  };
+  QPushButton *removeOne = removeButton(
+      QStringLiteral("&Remove"), QStringLiteral("Remove the selected element from the list (Delete)"), RemoveButtonName);
+  QPushButton *removeAll = removeButton(
+      QStringLiteral("Remove &All"), QStringLiteral("Remove all elements from the list"), RemoveAllButtonName);
+  panel->addLayout(removeRow);
   location->addWidget(Pan_ElementList, 1);
   location->addWidget(Gb_FaultLocation);
   location->addStretch(0);
@@ -144,6 +174,16 @@
   connect(But_Select, &QPushButton::clicked, this, &TFrm_ProtFaultAdd::But_SelectClick);
   connect(But_Back, &QPushButton::clicked, this, &TFrm_ProtFaultAdd::But_BackClick);
   connect(Sg_ElementList, &TqvGrid::DeleteKeyUp, this, &TFrm_ProtFaultAdd::Sg_ElementListDelete);
+  connect(removeOne, &QPushButton::clicked, this, &TFrm_ProtFaultAdd::Sg_ElementListDelete);
+  connect(removeAll, &QPushButton::clicked, this, [this] {
+    FPicked.Clear();
+    RefreshElementList();
+    // An empty list holds no line or cable, so the position no longer applies.
+    SetPositionEnabled(PositionApplies());
+  });
+  // Moving to another row leaves the list as it is, so no refresh follows it.
+  connect(Sg_ElementList, &QTableWidget::currentCellChanged, this,
+          [this] { UpdateRemoveButtons(*Pan_ElementList, Sg_ElementList->Row(), FPicked.Count()); });
   // Adding the first kind changes the combo box's index and so calls Cbo_ApplyFaultToChange, which
   // needs the page stack to exist already and does nothing on the first page.
   FillKinds();
@@ -244,6 +284,8 @@
   // blank row, which has to be cleared because it may show the element just removed.
   Sg_ElementList->SetRowCount(std::max(2, count + 1));
   Sg_ElementList->ClearRow(1);
+  // Comes before the return below, since an emptied list has to disable both buttons.
+  UpdateRemoveButtons(*Pan_ElementList, Sg_ElementList->Row(), count);
   if (count == 0)
     return;
   TNetDiagWin *window = DiagramWindow();
@@ -260,6 +302,7 @@
   }
 }
 
+// Serves both the Delete key in the list and the Remove button under it.
 void TFrm_ProtFaultAdd::Sg_ElementListDelete() {
   const int row = Sg_ElementList->Row();
   // Row 3 is item 2 of the list. The test also rejects the title row and the blank row of an empty
